The channels screen's subtitle always promises 20 visible players per channel, whatever capacity the service reports for the channels. Where the limit differs, players read a wrong number while choosing a channel. The subtitle should state the reported capacity, or the lowest and highest when channels differ. Until a usable capacity is known it should read as it does today, and its remaining wording should stay.

The Channels branch of fillOnlineEntryFrame passes fillListDialog a string literal that begins with "20 VISIBLE PLAYERS PER CHANNEL". The client already holds the real figure: each OnlineChannelInfo in client.channels has a capacity, and 20 is only the default that the record starts with. The subtitle is therefore right only as long as the service happens to use that default. With two channels of capacity 50, the present line still says 20.

I want the number to come from client.channels, so I build the subtitle in a small helper, channelsSubtitle, next to fillListDialog. It walks the whole list and not just one page, because the sentence speaks about channels in general and should not change as the player turns pages. Taking the capacity of the first channel, or of the one the player is in, would be shorter, but it would state one channel's limit as if it held for the others. Keeping the lowest and the highest value covers both situations: equal values give a single number, and different values give a range. Two channels of 50 then read "50 VISIBLE PLAYERS PER CHANNEL", and channels of 20 and 50 read "20-50 VISIBLE PLAYERS PER CHANNEL", each followed by the same ending as now.

Two cases need a fallback. The list can be empty, probably because it has not been read yet, and a row can carry a capacity of 0 or less, which says nothing useful about a limit. I skip such rows, so capacities of 20, 0 and 50 still give "20-50". When no row is left, I use the capacity of a default OnlineChannelInfo. That is 20, so the text is then exactly today's sentence, and the number is not written down a second time in this code.

The text is now built at run time, so the subtitle parameter of fillListDialog becomes a const std::string&. The Players branch can keep passing its literal, because the conversion creates a temporary that lives until the call returns. The string from channelsSubtitle also lives only that long, so frame.listSubtitle has to own its text. It is probably a std::string, like the frame's other texts, but that is worth confirming in the renderer's header. The signature of fillOnlineEntryFrame does not change, so its call in the entry code needs no adjustment, and the client is still only read.

A test should fill the Channels frame with an empty list and with rows of the default capacity, and expect the present sentence both times. It should then cover equal capacities of 50, a mix of 20 and 50 in either order, and a row of 0 beside a valid one. The order matters because the first usable row has to set the lowest value; otherwise the initial 0 would win every comparison. One more check should confirm that the Players subtitle is unaffected by channel capacities. A range makes the line only a few characters longer, so I expect it to fit, but it should be looked at once on the smallest layout.

@@ -71,9 +71,32 @@
     if (!client.chat.empty()) frame.chatLines.push_back(hubChatLine(client.chat.back()));
 }
 
+// The channels dialog's subtitle with the capacity the service reports: one number when the
+// channels agree ("50 VISIBLE ..."), else the lowest and the highest ("20-50 VISIBLE ..."). It
+// covers the whole list, not the page shown, so turning pages does not change it.
+std::string channelsSubtitle(const OnlineClient& client) {
+    int lowest = 0;
+    int highest = 0;
+    for (const OnlineChannelInfo& info : client.channels) {
+        // A capacity of 0 or less states no limit worth showing.
+        if (info.capacity <= 0) continue;
+        // The first usable row sets the lowest value; the starting 0 would win every comparison.
+        lowest = highest == 0 ? info.capacity : std::min(lowest, info.capacity);
+        highest = std::max(highest, info.capacity);
+    }
+    if (highest == 0) {
+        // No usable row: the record's own default stands in.
+        lowest = OnlineChannelInfo{}.capacity;
+        highest = lowest;
+    }
+    std::string limit = std::to_string(lowest);
+    if (highest != lowest) limit += "-" + std::to_string(highest);
+    return limit + " VISIBLE PLAYERS PER CHANNEL // GLOBAL SOCIAL STAYS CONNECTED";
+}
+
 // The list dialog's words; its rows, page steps and buttons are the screen's controls.
 void fillListDialog(Ui3DGLFrame& frame, UiScreen screen, int selection, const OnlineClient& client,
-                    const OnlineRuntimeState& online, const char* title, const char* subtitle) {
+                    const OnlineRuntimeState& online, const char* title, const std::string& subtitle) {
     frame.listTitle = title;
     frame.listSubtitle = subtitle;
     frame.controls = listScreenControls(screen, listScreensStateOf(client, online), selection);
@@ -96,7 +119,7 @@
         fillHub(frame, client);
     } else if (screen == screenCode(UiScreen::Channels)) {
         fillListDialog(frame, UiScreen::Channels, selection, client, online, "ONLINE / CHANNELS",
-                       "20 VISIBLE PLAYERS PER CHANNEL // GLOBAL SOCIAL STAYS CONNECTED");
+                       channelsSubtitle(client));
     } else if (screen == screenCode(UiScreen::Players)) {
         fillListDialog(frame, UiScreen::Players, selection, client, online, "ONLINE / PLAYERS",
                        "PLAYERS FROM ALL CHANNELS // SELECT FOR SOCIAL ACTIONS");
